Some of the maze map tests do not fail properly when the piece of map they look up is absent. The entity checks read past an empty list when a class is missing. The exposure test never notices that the shadowed wall side was not found, and it indexes the lightmaps without a check. The texture test never confirms that it met the ground plane, and the floor light lookup can take a face from another cell. A missing or misplaced piece should give a plain test failure, not a crash or a silent pass. What the tests expect today must stay.

These tests share one weakness: they look something up in the built map and then check it, but the lookup itself is trusted. When the thing is absent, the result is undefined behaviour, a check that never runs, or a value read from the wrong face. A test of a map builder exists to catch exactly those absences, so the lookups need to fail on their own account.

The entity test is the most serious case. It writes `byClass["pion"][0]`, where `byClass` is a map from class name to a vector of blocks. With a class that is absent, `operator[]` inserts an empty vector, and the `[0]` that follows reads an element that does not exist. The same form is used for every class whose values the test reads, including the brush entities taken from `order`.

Suppose the builder stops writing the `pion` entity. Under the present lines `Value` receives a reference to nothing, and the process may crash or compare garbage. A crash also takes the remaining tests of the binary with it, and the developer has only the earlier legend count check to tell which class is gone. Instead I want a failure that names `pion`, followed by the ordinary mismatch between `<missing>` and `128 512 16`.

I therefore add a small lambda, `firstOf`, next to the checks. It uses `find`, so asking for a class does not create it. When there is no block it records a failure with `ADD_FAILURE` and returns an empty block that lives as long as the test. `Value` already returns `<missing>` for a key it cannot find, so every later comparison stays well defined.

An `ASSERT` in front of each read would also prevent the bad access, but it would stop at the first absent class and hide the state of the others. It would also need one more line per class. The lambda keeps each check on its own line with its expected text untouched, and one run reports every class that is missing.

Two details of the lambda matter. The line that checks `byClass["waypoint"].size()` stays as it is, and it can still leave an empty vector behind, so `firstOf` treats an empty vector like an absent class. For the brush entities, an empty block would satisfy the check that `origin` is `<missing>`. That does no harm, because the recorded failure and the `model` comparison both fail for the same block.

The exposure test has a silent hole. It loops over the surfaces and checks a texel only when the normal points to -x and `lightmapOrigin[0]` equals 160. If no surface matches, the loop ends and nothing is compared, so the rule about shadow exposure would no longer be tested at all. With the default exposure of 150 the expected byte is (150 x 51 + 127) / 255, which is 30, and today that number is only looked at if the face happens to be found.

I count the matching faces and require at least one after the loop. I choose at least one and not exactly one because the test is about the light on that side, not about how many quads the builder makes of it. The floating-point comparison with 160 stays, since the cell edges are multiples of 32 and are represented exactly.

The same test also uses `s.lightmap` as an index after a cast to `std::size_t`. In the map format a negative value means that the surface has no lightmap, and -1 turns into a huge index. Before any texel is read I assert for every surface that the number is at least 0 and below the size of `Lightmaps()`. This has to be an assertion, because going on would read out of range. The mazes in this test name no ground shader, and the ground is the one face that is built without a lightmap, so the condition holds for the map as it is built.

The texture test chooses its repeat from the lightmap: a surface with `s.lightmap < 0` is taken to be the ground and gets `kMazeGroundTile`, and any other gets 64. The map is built with a ground shader just for that branch, but only the side faces are counted at the end. If the ground were dropped, the larger repeat would never be tested. If the ground were given a lightmap by mistake, it would be measured against 64 and fail for a reason that is hard to read.

I count the surfaces without a lightmap and expect exactly one. The builder describes the ground as one more world face without a lightmap, while the other visible faces each have a lightmap block, so one is the right number here. An exact count also catches an ordinary face that loses its lightmap and would otherwise just be measured with the wrong repeat.

`FloorLightmapLevel` is a lookup that can succeed on the wrong face. Its comment speaks of row 1, yet the code compares only x, and it assumes that vertex 0 is the western corner. For x = 128 it accepts any lit upward face at z 0 whose vertex 0 has x between 64 and 128. A face spanning 96 to 160 is right if it starts at 96. A face spanning 32 to 96 whose vertex 0 is its eastern corner would be accepted too, although it ends 32 units before the point.

The new lookup takes the box between vertices 0 and 2, which are opposite corners of the quad, and requires that it holds the point in both x and y. The face from 32 to 96 is then rejected for x = 128 whichever corner comes first, and so is a face in another row. In a three-row maze, row 1 has its centre at y = 64, so I keep that as a constant inside the function and the callers still pass only x. The -1 for no match stays, and none of the light levels expected in these tests equals it. I also skip surfaces that do not have four vertices, because vertex 2 would not be an opposite corner there.

No expected value changes anywhere, so the tests should pass with the builder as it stands. What needs confirming is that each new count and guard holds on the real maps, above all the single ground face and the wall side at x = 160. A useful manual check is to misspell one class name passed to `firstOf` and see a named failure with the rest of the test still running.

@@ -163,23 +163,35 @@
         }
     }
 
+    // The first block of a class. A class the map lacks fails here, by name, and gives an empty
+    // block, whose every value reads "<missing>".
+    const Block none{};
+    const auto firstOf = [&](const std::string& className) -> const Block& {
+        const auto found = byClass.find(className);
+        if (found == byClass.end() || found->second.empty()) {
+            ADD_FAILURE() << "no entity of class " << className;
+            return none;
+        }
+        return found->second.front();
+    };
+
     // Positions: map (64c, 64(rows - 1 - r), z); items 16 over the floor.
-    const Block& start = byClass["info_player_start"][0];
+    const Block& start = firstOf("info_player_start");
     // P is at row 1, column 1: x = 64 x 1 = 64, y = 64 x (10 - 1 - 1) = 512.
     EXPECT_EQ(Value(start, "origin"), "64 512 0");
     EXPECT_EQ(Value(start, "angle"), "0");  // set by :key
     // The cell at row 1, column 2 gives x 128 and y 512, raised 16 above the floor.
-    EXPECT_EQ(Value(byClass["pion"][0], "origin"), "128 512 16");
-    EXPECT_EQ(Value(byClass["simplet_proche"][0], "vitesse"), "-80");
-    EXPECT_EQ(Value(byClass["pnj"][0], "angle"), "0");  // wall above: along its corridor, to the right
-    EXPECT_EQ(Value(byClass["teleporteur"][0], "dest"), "0");
-    EXPECT_EQ(Value(byClass["cible"][0], "nom"), "0");
+    EXPECT_EQ(Value(firstOf("pion"), "origin"), "128 512 16");
+    EXPECT_EQ(Value(firstOf("simplet_proche"), "vitesse"), "-80");
+    EXPECT_EQ(Value(firstOf("pnj"), "angle"), "0");  // wall above: along its corridor, to the right
+    EXPECT_EQ(Value(firstOf("teleporteur"), "dest"), "0");
+    EXPECT_EQ(Value(firstOf("cible"), "nom"), "0");
     // x 704 is column 11 and y 384 is row 10 - 1 - 6 = 3, the '*' cell.
-    EXPECT_EQ(Value(byClass["cible"][0], "origin"), "704 384 0");
-    EXPECT_EQ(Value(byClass["fusee"][0], "origin"), "384 320 16");
-    EXPECT_EQ(Value(byClass["fusee"][0], "vehicule"), "384 320 0");  // its own cell
+    EXPECT_EQ(Value(firstOf("cible"), "origin"), "704 384 0");
+    EXPECT_EQ(Value(firstOf("fusee"), "origin"), "384 320 16");
+    EXPECT_EQ(Value(firstOf("fusee"), "vehicule"), "384 320 0");  // its own cell
     // Column 7 of row 3 is the 'w' cell.
-    EXPECT_EQ(Value(byClass["waypoint"][0], "origin"), "448 384 0");  // the one given, no seed added
+    EXPECT_EQ(Value(firstOf("waypoint"), "origin"), "448 384 0");  // the one given, no seed added
     EXPECT_EQ(byClass["waypoint"].size(), 1u);
 
     // Brush entities name their models in reading order, without an origin.
@@ -187,12 +199,12 @@
                                  "func_glisse",   "func_canon",  "func_laser", "func_tourelle"};
     // Models *1 to *8 are handed out in this order; brush entities carry no origin key.
     for (int k = 0; k < 8; ++k) {
-        const Block& block = byClass[order[k]][0];
+        const Block& block = firstOf(order[k]);
         EXPECT_EQ(Value(block, "model"), "*" + std::to_string(k + 1)) << order[k];
         EXPECT_EQ(Value(block, "origin"), "<missing>");
     }
-    EXPECT_EQ(Value(byClass["func_trappe"][0], "axe"), "1 0 1");
-    EXPECT_EQ(Value(byClass["func_dalle"][0], "texture"), "bonus/particule.dds");
+    EXPECT_EQ(Value(firstOf("func_trappe"), "axe"), "1 0 1");
+    EXPECT_EQ(Value(firstOf("func_dalle"), "texture"), "bonus/particule.dds");
 }
 
 TEST_F(EveryCellMap, WallCellIsOneBoxBrushWithAxialSidesInOrder)
@@ -396,15 +408,23 @@
     EXPECT_EQ(m_map.FindModelAt(D3DXVECTOR3(open[0], open[2], open[1])), 0);
 }
 
-// The lightmap texel in the middle of the floor face over map x (row 1).
+// The lightmap texel in the middle of the floor face over map x, in row 1 of a three-row maze.
 int FloorLightmapLevel(const CBspConverter& map, float x)
 {
-    // The first lit, upward surface at z 0 whose 64 units of x from vertex 0 cover x; its middle
-    // texel's first channel is returned, or -1 when no surface matches.
+    // The centres of row 1 lie at y = 64 x (3 - 1 - 1) = 64.
+    constexpr float y = 64.0f;
+    // The first lit, upward quad at z 0 whose box between its vertices 0 and 2, opposite corners,
+    // holds (x, y); its middle texel's first channel is returned, or -1 when no surface matches.
     for (const BspSurface& s : map.Surfaces()) {
-        const BspDrawVertex& v = map.DrawVertices()[static_cast<std::size_t>(s.firstVertex)];
-        if (s.lightmap >= 0 && s.lightmapVecs[2][2] == 1.0f && v.position[2] == 0 && v.position[0] <= x &&
-            x <= v.position[0] + 64)
+        if (s.lightmap < 0 || s.lightmapVecs[2][2] != 1.0f || s.vertexCount != 4)
+            continue;
+        const BspDrawVertex& v0 = map.DrawVertices()[static_cast<std::size_t>(s.firstVertex)];
+        const BspDrawVertex& v2 = map.DrawVertices()[static_cast<std::size_t>(s.firstVertex + 2)];
+        const bool holdsX = std::min(v0.position[0], v2.position[0]) <= x &&
+                            x <= std::max(v0.position[0], v2.position[0]);
+        const bool holdsY = std::min(v0.position[1], v2.position[1]) <= y &&
+                            y <= std::max(v0.position[1], v2.position[1]);
+        if (v0.position[2] == 0 && holdsX && holdsY)
             return map.Lightmaps()[static_cast<std::size_t>(s.lightmap)]
                 .texels[s.lightmapY + s.lightmapHeight / 2][s.lightmapX + s.lightmapWidth / 2][0];
     }
@@ -456,6 +476,11 @@
                                   "#######\n");
         CBspConverter map(nullptr);
         ASSERT_TRUE(map.OpenBspMemory(bytes.data(), bytes.size(), "exposure")) << map.LastError();
+        // Without a ground shader every face has a lightmap; the loops below index by it.
+        for (const BspSurface& s : map.Surfaces()) {
+            ASSERT_GE(s.lightmap, 0);
+            ASSERT_LT(static_cast<std::size_t>(s.lightmap), map.Lightmaps().size());
+        }
         int brightest = 0;
         for (const BspSurface& s : map.Surfaces())
             for (int y = 0; y < s.lightmapHeight; ++y)
@@ -480,14 +505,18 @@
         EXPECT_EQ(FloorLightmapLevel(map, 128), kMazeLightmapFull);
         EXPECT_EQ(FloorLightmapLevel(map, 256), kMazeLightmapFull);
         // The middle wall's west side (x = 160): exposure in shadow.
+        int westSides = 0;
         for (const BspSurface& s : map.Surfaces())
             if (s.lightmapVecs[2][0] == -1.0f && s.lightmapOrigin[0] == 160.0f) {
+                ++westSides;
                 // Adding 127 before dividing by 255 rounds the scaled exposure to nearest; an
                 // exposure of 0 gives 0.
                 EXPECT_EQ(map.Lightmaps()[static_cast<std::size_t>(s.lightmap)]
                               .texels[s.lightmapY + 1][s.lightmapX + 1][0],
                           (c.shadowExposure * kMazeLightmapFull + 127) / 255);
             }
+        // Without that side the shadow level would go unchecked.
+        EXPECT_GE(westSides, 1);
     }
 }
 
@@ -501,12 +530,14 @@
     CBspConverter map(nullptr);
     ASSERT_TRUE(map.OpenBspMemory(bytes.data(), bytes.size(), "axes")) << map.LastError();
     int sides = 0;
+    int grounds = 0;
     for (std::size_t i = 0; i < map.Surfaces().size(); ++i) {
         const BspSurface& s = map.Surfaces()[i];
         SCOPED_TRACE(i);
-        // Surfaces with no lightmap are the ground, which repeats every kMazeGroundTile; the rest
-        // repeat every 64 units.
+        // The one surface with no lightmap is the ground, which repeats every kMazeGroundTile; the
+        // rest repeat every 64 units.
         const float tile = s.lightmap < 0 ? kMazeGroundTile : 64.0f;
+        grounds += s.lightmap < 0;
         sides += s.lightmapVecs[2][2] == 0.0f;
         for (int k = 0; k < 4; ++k) {
             const BspDrawVertex& a = map.DrawVertices()[static_cast<std::size_t>(s.firstVertex + k)];
@@ -529,6 +560,8 @@
         }
     }
     EXPECT_GT(sides, 20);
+    // The ground's own repeat was checked, and no other face lost its lightmap.
+    EXPECT_EQ(grounds, 1);
 }
 
 TEST(MazeMap, WallTopsAndTheGroundTakeTheirOwnShaders)
